The predictor comparison with qpdf claims random filter types for its PNG rows, but the types it produces are far from random. Every row of the first layout gets type None, and Average and Paeth never come up, so a fault in decoding either one would pass unnoticed. For each PNG layout in the test, compare our decoding with qpdf's for all five row types, both mixed within a stream and each type alone. Include closely spaced as well as full-range values, for TIFF too. A failure should say which layout and row types it concerns, and truncated qpdf output should fail.

The predictor test builds rows with PseudoRandomBytes, asks for one byte more than the row needs, and turns the first byte into a PNG row type with `row[0] % 5`. The comment above the test promises random filter types. That promise depends entirely on the first byte of the generator being well spread, so I check that first.

PseudoRandomBytes is a xorshift that returns the top byte of its 32-bit state after each step. The seeds here start at 11 and grow by one per row, so they are tiny. After a single step, a seed that small has barely reached the top byte. Working through the shifts, the first byte for seeds in this range is simply the seed shifted right by 6.

Seed 11 shows it. The shift by 13 gives 90123, the shift right by 17 contributes 0, and the shift left by 5 leaves a value still below 2^24. The top byte is therefore 0, and the row type is None. Seed 64 is the first one that gives 1, which is Sub, and seed 128 is the first that gives 2, which is Up.

With 12 rows per layout, the first layout uses seeds 11 to 22, so all of its rows are None. Type 3 would need seed 192, which only a sixteenth layout would reach, and type 4 would need seed 256. The table probably has fewer layouts than that, which is worth confirming by counting, so Average and Paeth are never decoded. Neighbouring seeds also give the same type, so a layout mostly sees a single type instead of a mixture.

Average and Paeth are the two types with the most room for error. If a decoder kept the Average sum in 8 bits, a left byte of 200 and an upper byte of 100 would give 22 instead of 150. The present rows contain nothing that would reveal this, although the comparison with qpdf looks thorough.

The smallest remedy is a larger starting seed, or discarding the first few bytes of each row. I decide against both, because coverage would still depend on luck: a later change to the table or the row count could silently lose a type again. The type is what the test is meant to vary, so it should be set on purpose, while the generator supplies only the sample bytes. Changing the generator itself is also wrong, since it is shared by other tests and its output is deliberately deterministic.

So RowTypesFor gives each PNG layout six streams: one that goes through types 0 to 4 in turn, and one for each type alone. The mixed stream checks that a row is decoded against the finished row above it, whatever type that row had. The single-type streams make a failure easy to place, and they put each type on a first row, where there is no row above and the decoder has to use zeros. A TIFF layout has no type byte, so it gets one stream with an empty list, and PredictorRows removes the extra byte just as the present code does.

The sample values matter as well. Paeth picks the nearest of left, up and upper-left to an estimate, and its order of preference on a tie is part of the format. With left 1, up 4 and upper-left 2, the estimate is 3 and the distances are 2, 1 and 1, so up must win. A decoder that prefers upper-left would predict 2 instead of 4. Ties of that sort are uncommon between full-range random bytes.

For that reason the first half of the rows keeps only the low two bits of each byte, which keeps neighbouring decoded bytes close and makes ties likely. The second half uses whole bytes, which makes sums above 255 likely in Average and wraparound likely in every type that adds a prediction. The close values come first because the first row is predicted from zeros; after full-range rows, large differences would carry over from above. With 24 rows, each half has 12, so the mixed stream still meets every type at least twice in each half.

For the first row of the first layout, the present code draws seed 11 and writes type 0. Under the new code, the first stream still draws seed 11 for its first row and still gets type 0, but this time from the list. Its fourth row uses seed 14, where the generator again gives 0, yet the row is now Average because the list says 3. Its fifth row is Paeth, and its sixth starts again at None.

The streams no longer correspond one to one with the layouts, so an index into `variants` cannot drive the comparison loop. A small Case record holds the layout, the label, the deflated bytes and the expected decoded length. Cases and objects are pushed together, so case i remains object i + 3 in the PDF. The pointer to the layout is safe because `variants` is a local array that outlives the cases. The label joins the layout name and the row types, which makes a failure message specific enough to act on.

I also want protection against a comparison that passes for a poor reason. At present, if qpdf and our decoder both returned nothing, the two hex strings would match. The decoded length is known exactly: 24 rows of `rowLength` bytes, since the type byte does not survive decoding. Checking qpdf's output against that length catches empty or truncated output, and the byte comparison then holds our decoder to the same length.

The cost is more qpdf runs, because every PNG layout now needs six calls instead of one. Each stream is small, so I accept that in exchange for a separate result per type. Putting all the types into one stream would need fewer processes, but an early mistake would spread into the rows below and hide which type caused it.

What the test should pin down is agreement with qpdf on all five types for every PNG layout, on first rows as well as later ones, with both close and widely spread bytes. I expect these checks to pass, because the row types are defined by the PNG format and both sides should follow it. If one fails, that is a genuine decoder fault that has gone unseen. The comment at the top and the one above the test also have to stop promising random types.

@@ -1,6 +1,6 @@
 // Decoding checked against qpdf: xref streams that qpdf writes with the PNG
-// predictor, PNG and TIFF predictors over random rows, and LZW streams of both
-// early-change values.
+// predictor, PNG predictors over every row type, TIFF predictors over random
+// samples, and LZW streams of both early-change values.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,51 @@
     return d;
 }
 
+// The types that the rows of one stream carry, taken in turn and then again from the first. TIFF
+// rows have no type, so their list is empty.
+struct RowTypes {
+    std::string name;
+    Bytes types;
+};
+
+// A PNG layout gets one stream that changes type from row to row and one for each type alone. The
+// latter also put every type on a first row, where there is no row above to predict from.
+std::vector<RowTypes> RowTypesFor(int predictor) {
+    if (predictor < 10) return {{"no row types", {}}};
+    return {
+        {"all types in turn", {0, 1, 2, 3, 4}},
+        {"None only", {0}},
+        {"Sub only", {1}},
+        {"Up only", {2}},
+        {"Average only", {3}},
+        {"Paeth only", {4}},
+    };
+}
+
+constexpr int kPredictorRows = 24;
+
+// The rows of one stream as they are before deflate, with the given types.
+Bytes PredictorRows(int rowLength, const Bytes& types, uint32_t& seed) {
+    Bytes data;
+    for (int r = 0; r < kPredictorRows; ++r) {
+        // The extra byte is for the PNG row type, and the seed moves on so that rows differ.
+        Bytes row = PseudoRandomBytes(static_cast<size_t>(rowLength) + 1, seed++);
+        // The first half holds only values from 0 to 3, so that decoded neighbours stay close and
+        // Paeth meets ties. The second half uses whole bytes, whose sums go past 255.
+        if (r < kPredictorRows / 2) {
+            for (auto& b : row) b = static_cast<uint8_t>(b & 3);
+        }
+        // The type is never drawn from the generator: its first byte hardly changes between small
+        // seeds, so some types would not occur.
+        if (types.empty())
+            row.erase(row.begin());
+        else
+            row[0] = types[static_cast<size_t>(r) % types.size()];
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
 TEST(FiltersOracle, XrefStreamOfQpdfDecodesLikeQpdf) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     // Enough pages that offsets need two bytes and the rows differ.
@@ -181,7 +226,7 @@
     EXPECT_TRUE(FlateStream(raw, parms)->GetDecodedData() == filtered);
 }
 
-// Random rows with random filter types (PNG) or random samples (TIFF),
+// Random rows under every row type, mixed and alone (PNG), or random samples (TIFF),
 // decoded by qpdf and by the chain.
 TEST(FiltersOracle, PredictorsDecodeLikeQpdf) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
@@ -200,41 +245,43 @@
         {"TIFF gray 8-bit", 2, 7, 1, 8},     {"TIFF RGB 8-bit", 2, 6, 3, 8},
     };
     std::vector<RawObject> objects;
-    std::vector<Bytes> encoded;
+    // One stream: its layout, its name in a failure, and its size once the predictor is undone.
+    struct Case {
+        const Variant* layout;
+        std::string label;
+        Bytes encoded;
+        size_t decodedSize;
+    };
+    std::vector<Case> cases;
     uint32_t seed = 11;
     for (const auto& v : variants) {
         // Rounded up to whole bytes: 20 columns of 1 bit give 27 / 8 = 3, and 7 columns of 3
         // colors at 2 bits give 49 / 8 = 6.
         const int rowLength = (v.columns * v.colors * v.bits + 7) / 8;
-        const int rows = 12;
-        Bytes data;
-        for (int r = 0; r < rows; ++r) {
-            // The extra byte is for the PNG row type, and the seed moves on so that rows differ.
-            Bytes row = PseudoRandomBytes(static_cast<size_t>(rowLength) + 1, seed++);
-            if (v.predictor >= 10)
-                row[0] = static_cast<uint8_t>(row[0] % 5);
-            else
-                row.erase(row.begin());
-            data.insert(data.end(), row.begin(), row.end());
+        for (const RowTypes& rowTypes : RowTypesFor(v.predictor)) {
+            Bytes z = FlateCodec::Deflate(PredictorRows(rowLength, rowTypes.types, seed));
+            cases.push_back({&v, std::string(v.label) + ", " + rowTypes.name, z,
+                             static_cast<size_t>(kPredictorRows * rowLength)});
+            objects.push_back({"<< /Filter /FlateDecode /DecodeParms << /Predictor " + Num(v.predictor) +
+                                   " /Columns " + Num(v.columns) + " /Colors " + Num(v.colors) +
+                                   " /BitsPerComponent " + Num(v.bits) + " >> /Length " +
+                                   Num(static_cast<int64_t>(z.size())) + " >>",
+                               z});
         }
-        Bytes z = FlateCodec::Deflate(data);
-        encoded.push_back(z);
-        objects.push_back({"<< /Filter /FlateDecode /DecodeParms << /Predictor " + Num(v.predictor) +
-                               " /Columns " + Num(v.columns) + " /Colors " + Num(v.colors) +
-                               " /BitsPerComponent " + Num(v.bits) + " >> /Length " +
-                               Num(static_cast<int64_t>(z.size())) + " >>",
-                           z});
     }
     std::string path = TempDir() + "/p.pdf";
     Testing::WriteFile(path, BuildPdf(objects, "<< /Type /Pages /Kids [] /Count 0 >>"));
-    for (size_t i = 0; i < std::size(variants); ++i) {
-        const auto& v = variants[i];
-        // Objects 1 and 2 are the catalog and the page tree, so variant i is object i + 3. No page
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Variant& v = *c.layout;
+        // Objects 1 and 2 are the catalog and the page tree, so case i is object i + 3. No page
         // refers to these streams; qpdf fetches them by number.
         Bytes expected = QpdfFiltered(path, static_cast<int>(i) + 3);
-        Bytes got = FlateStream(encoded[i], PredictorDict(v.predictor, v.columns, v.colors, v.bits))
+        // Guards against a match between two empty or truncated results.
+        EXPECT_EQ(expected.size(), c.decodedSize) << "qpdf, case " << i << ": " << c.label;
+        Bytes got = FlateStream(c.encoded, PredictorDict(v.predictor, v.columns, v.colors, v.bits))
                         ->GetDecodedData();
-        EXPECT_EQ(Testing::SpacedHex(got), Testing::SpacedHex(expected)) << "case " << i << ": " << v.label;
+        EXPECT_EQ(Testing::SpacedHex(got), Testing::SpacedHex(expected)) << "case " << i << ": " << c.label;
     }
 }
 
